When a capture shortcut fails to register, the warning under its row always blames the desktop's own screenshot shortcut, even when another capture action holds the key, the keyboard lacks it, or no shortcut service is reachable. Users are sent to a settings page that cannot help. The warning should explain the actual reason. The desktop screenshot guidance and its button should appear only for the desktop's screenshot keys, and only when no more specific reason is known. The button for recommended keys should disappear when it cannot help this row. Warning titles stay as they are.

The conflict warning has two triggers, and `conflictWarningTitle` tells them apart: either the key failed to register, or it is one of the desktop's standard screenshot keys. Below the title, however, the constructor builds three fixed labels and two fixed buttons. Those labels tell the user to switch off the desktop's standard shortcut, say where that setting is, and describe what to do if the right page does not open. That advice is right for Print, Shift+Print and Alt+Print, and mostly wrong for any other key.

The cause sits in `refresh`. It asks `failures.contains(...)` and keeps only a boolean, although each entry is a `RegistrationFailure` with a `status`. That status already separates a duplicate inside the program from a key missing on the keyboard, a refusal by the desktop, a missing display or shortcut service, and the window system's own error codes. The row receives the reason and throws it away, so the fix is to read it.

Take the full-screen row with its default Super+Shift+1 and a failure whose status is 10, the X11 code for a key held by another client. Today `failed` is true, the title says the key is not usable at the moment, and the three labels send the user to the screenshot section of the desktop's keyboard settings. Super+Shift+1 is not one of the desktop's screenshot keys, so that section is very unlikely to hold the answer. The second button offers the recommended keys, yet this row already has its recommended key.

With the change, the same input gives the cause `heldElsewhere`. The title is identical, but the explanation says that another application or the desktop may hold the key, and that the user can release it there or pick another one. The desktop guide and the button that opens the screenshot settings are hidden. The recommended-keys button is hidden too, because the current shortcut equals `defaultShortcut(action_)`.

I put the classification into a small file-local function, `warningCause`, which takes the shortcut and an optional status. The order of its checks matters. A duplicate, a key missing from the keyboard, and an unreachable display or service are definite reasons, so they win even for a standard screenshot key. Turning off the desktop's Shift+Print does nothing if two capture actions share it. After those, a standard screenshot key gets the desktop guide, and only the remaining keys distinguish a refusal from a key held elsewhere.

A second example shows the part that must not move. For Shift+Print without a failure, `warningCause` gets no status, skips the switch and returns `desktopScreenshotKey`, so the user sees the same three texts and the same screenshot settings button as today. Shift+Print with status 10 leaves the switch through its default branch and ends in the same place. Only the title differs between those two cases, as it does now.

Statuses without a case of their own need a sensible fallback. The window system's codes are open-ended, so I don't try to list them; for any key other than the desktop's screenshot keys they all become `heldElsewhere`, worded as a possibility rather than a fact. A pending status would land there as well, although a pending grab probably never reaches the failure map, since its outcome arrives later.

The duplicate case is the one where the row can be more helpful than a generic sentence, because it can name the other action. `acceptsShortcut` already contains that search, as a loop that starts with `other` equal to `action_` and treats that value as "nobody". I move the loop into `otherActionHolding`, which returns an optional, and use it from both places. The last match in `allShortcutActions` still wins, so the refusal note keeps naming the same action. If the duplicate status arrives but the settings no longer hold a second copy of the key, the explanation falls back to a sentence without a name.

The recorder refuses a key that another action has, so a duplicate may look impossible. It is not: the settings document is read from disk and could contain the same shortcut twice, and `HotKeyService` has a dedicated status for exactly that. Until now such a user was told to change the desktop's settings, which could never resolve the conflict.

For the widgets, the simplest arrangement is to keep the three existing labels together in one container, the desktop guide, and add a single explanation label beside it. Exactly one of the two is visible while the warning is up. Rewriting all three label texts for each cause would scatter the wording and leave empty labels taking up space. The container's layout has zero margins, so the guide should look as it does today.

I considered storing pointers to these parts as members, which is how the title label is handled, but that changes the class declaration for something only this implementation needs. The file already gives its widgets object names, so the new parts get names as well and `showWarningCause` finds them inside the warning frame. Both buttons already carry names that can be used the same way. The price is that those names now matter to the code and not just to style sheets or tests, which I state in a comment. All the lookups happen in that one function.

The recommended-keys button follows two conditions. It is useless when the row already has its recommended key, and useless when the display or shortcut service is unreachable, because then no key registers at all. In every other case it stays, including on rows whose default is empty: I don't know what the host does with those actions when it applies the recommended set, so I leave that behaviour alone. The click handlers of both buttons are unchanged.

The advice is updated only when there is a title, meaning when the warning is about to be shown. While the frame is hidden, stale text inside it harms nobody, and the next `refresh` that shows the frame sets everything again. `refresh` is also the last call in the constructor and now looks up more children, so the comment explaining why it must come last has to mention the warning's contents. Whether a row refreshes when failures arrive late depends on the page, which probably reacts to the host's failure signal; this change neither needs nor alters that.

Tests should pin down the visible outcome per cause. A row with Shift+Print should show the guide both without a failure and with a window-system error. Super+Shift+1 with status 10 should hide the guide and both buttons while keeping its title. A duplicate should name the other action, and `statusServiceFailed` should hide the recommended-keys button even for a key that is not the default. The existing checks on warning titles and on the refusal note cover what must stay the same, since neither text changes.

@@ -2,11 +2,13 @@
  * Builds one settings row per capture action and keeps it in step with the stored settings. The
  * constructor lays out the texts, a recorder, an optional clear button, a hidden refusal note and
  * a conflict warning, then calls refresh. refresh reads the action's current shortcut, hands the
- * recorder fresh callbacks and decides which parts are shown. Before taking a key the recorder
+ * recorder fresh callbacks and decides which parts are shown. The explanation and the buttons of
+ * the conflict warning follow the reason the key fails. Before taking a key the recorder
  * asks acceptsShortcut; a key another action holds is refused, the note names that action and
  * recording continues until a free key or Esc ends it.
  */
 #include "settings/ShortcutRow.h"
+#include "platform/GlobalKeyGrabber.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsHost.h"
 #include "settings/SettingsRows.h"
@@ -21,6 +23,91 @@
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+// Why a key needs the conflict warning; decides the explanation and the buttons shown with it.
+enum class WarningCause {
+    desktopScreenshotKey, // the desktop's own screenshot shortcut may answer first
+    usedByOtherAction,    // two capture actions hold the same key
+    keyNotOnKeyboard,
+    refusedByDesktop,
+    serviceUnavailable, // no key can be registered at all
+    heldElsewhere       // any other status of the window system
+};
+
+// failureStatus is empty when the key is registered. The definite reasons come first: they hold
+// for the desktop's screenshot keys too, and changing the desktop's settings would not help.
+WarningCause warningCause(const Shortcut& shortcut, std::optional<qint32> failureStatus) {
+    if (failureStatus) {
+        switch (*failureStatus) {
+        case HotKeyService::duplicateStatus:
+            return WarningCause::usedByOtherAction;
+        case GlobalKeyGrabber::statusKeyNotOnKeyboard:
+            return WarningCause::keyNotOnKeyboard;
+        case GlobalKeyGrabber::statusNoDisplay:
+        case GlobalKeyGrabber::statusServiceFailed:
+            return WarningCause::serviceUnavailable;
+        default:
+            break;
+        }
+    }
+    if (shortcut.isStandardScreenshotKey())
+        return WarningCause::desktopScreenshotKey;
+    return failureStatus == GlobalKeyGrabber::statusRefused ? WarningCause::refusedByDesktop
+                                                            : WarningCause::heldElsewhere;
+}
+
+// The other action that holds exactly this shortcut, if any; with several matches the last one in
+// allShortcutActions wins.
+std::optional<ShortcutAction> otherActionHolding(const AppSettings& settings, ShortcutAction action,
+                                                 const Shortcut& shortcut) {
+    std::optional<ShortcutAction> other;
+    for (ShortcutAction a : allShortcutActions)
+        if (a != action && settings.shortcut(a) == shortcut)
+            other = a;
+    return other;
+}
+
+// The text under the warning's title; empty for the desktop's keys, which have their own guide.
+QString warningExplanation(WarningCause cause, std::optional<ShortcutAction> other) {
+    switch (cause) {
+    case WarningCause::desktopScreenshotKey:
+        return {};
+    case WarningCause::usedByOtherAction:
+        if (other)
+            return QStringLiteral("「%1」にも同じキーが割り当てられています。どちらかを別のキーに変更してください。")
+                .arg(shortcutActionTitle(*other));
+        return QStringLiteral("ほかの撮影にも同じキーが割り当てられています。別のキーに変更してください。");
+    case WarningCause::keyNotOnKeyboard:
+        return QStringLiteral("接続中のキーボードにこのキーがありません。別のキーに変更してください。");
+    case WarningCause::refusedByDesktop:
+        return QStringLiteral("デスクトップがこのキーの割り当てを受け付けていません。別のキーに変更してください。");
+    case WarningCause::serviceUnavailable:
+        return QStringLiteral("デスクトップのショートカット機能に接続できないため、キーを登録できません。"
+                              "別のキーに変更しても解決しません。");
+    case WarningCause::heldElsewhere:
+        return QStringLiteral("ほかのアプリまたはデスクトップがこのキーを使っている可能性があります。"
+                              "そちらの割り当てを外すか、別のキーに変更してください。");
+    }
+    return {};
+}
+
+// Shows the parts of the warning that fit the cause. The parts are found by the object names the
+// constructor gives them.
+void showWarningCause(QWidget* warning, WarningCause cause, const QString& explanation, bool hasRecommendedKey) {
+    const bool desktopKey = cause == WarningCause::desktopScreenshotKey;
+    auto* text = warning->findChild<QLabel*>(QStringLiteral("conflictExplanation"));
+    text->setText(explanation);
+    text->setVisible(!desktopKey);
+    warning->findChild<QWidget*>(QStringLiteral("conflictDesktopGuide"))->setVisible(desktopKey);
+    warning->findChild<QPushButton*>(QStringLiteral("openScreenshotSettings"))->setVisible(desktopKey);
+    // Useless when the row already has its recommended key or when no key can be registered.
+    warning->findChild<QPushButton*>(QStringLiteral("useRecommendedShortcuts"))
+        ->setVisible(!hasRecommendedKey && cause != WarningCause::serviceUnavailable);
+}
+
+} // namespace
 
 QString shortcutActionTitle(ShortcutAction action) {
     // Maps the settings-side action to the hot-key service's action and uses that action's
@@ -85,14 +172,23 @@
     titleRow->addWidget(symbol, 0, Qt::AlignTop);
     titleRow->addWidget(warningTitle_, 1);
     w->addLayout(titleRow);
-    w->addWidget(settingsLabel(
+    auto* explanation = settingsLabel({}, 12);
+    explanation->setObjectName(QStringLiteral("conflictExplanation"));
+    w->addWidget(explanation);
+    // Takes the explanation's place when the key is one of the desktop's screenshot keys.
+    auto* desktopGuide = new QWidget;
+    desktopGuide->setObjectName(QStringLiteral("conflictDesktopGuide"));
+    auto* g = new QVBoxLayout(desktopGuide);
+    g->setContentsMargins(0, 0, 0, 0);
+    w->addWidget(desktopGuide);
+    g->addWidget(settingsLabel(
         QStringLiteral("このキーを Lumivane で使う場合は、デスクトップ側の標準ショートカットを OFF にしてください。ON "
                        "のままだとデスクトップ側が先に反応するため、Lumivane では動かないことがあります。"),
         12));
-    w->addWidget(settingsLabel(
+    g->addWidget(settingsLabel(
         QStringLiteral("設定場所: デスクトップの設定 > キーボード > キーボードショートカット > スクリーンショット"), 12,
         QFont::Normal, true));
-    w->addWidget(settingsLabel(
+    g->addWidget(settingsLabel(
         QStringLiteral("うまく該当画面が開かない場合は、キーボード設定まで開いたあとに手動で「スクリーンショット」"
                        "を選んでください。"),
         12, QFont::Normal, true));
@@ -108,8 +204,8 @@
     v->addWidget(warning_);
     connect(openSettings, &QPushButton::clicked, this, [this] { host_.openDesktopScreenshotShortcutSettings(); });
     connect(recommended, &QPushButton::clicked, this, [this] { host_.useRecommendedShortcuts(); });
-    // Must come last: refresh touches the recorder, the clear button and both warning widgets, so
-    // all of them have to exist first.
+    // Must come last: refresh touches the recorder, the clear button and the warning with its
+    // explanation, desktop guide and buttons, so all of them have to exist first.
     refresh();
 }
 
@@ -149,24 +245,29 @@
     const auto failures = host_.shortcutRegistrationFailures();
     // The failure set is keyed by the hot-key service's actions, so the row's action is mapped
     // before the lookup.
-    const bool failed = failures.contains(HotKeyService::actionFor(action_));
+    const auto failure = failures.constFind(HotKeyService::actionFor(action_));
+    const bool failed = failure != failures.constEnd();
     const std::optional<QString> title = conflictWarningTitle(current, failed);
     warningTitle_->setText(title.value_or(QString()));
+    if (title) {
+        std::optional<qint32> status;
+        if (failed)
+            status = failure->status;
+        const WarningCause cause = warningCause(current, status);
+        showWarningCause(warning_, cause,
+                         warningExplanation(cause, otherActionHolding(settings, action_, current)),
+                         current == defaultShortcut(action_));
+    }
     warning_->setVisible(title.has_value());
 }
 
 bool ShortcutRow::acceptsShortcut(const Shortcut& shortcut) {
-    // other stays equal to action_ unless another action already holds this exact shortcut; with
-    // several matches the last one in allShortcutActions wins. For example, recording for
-    // captureFullScreen the key captureArea holds sets other to captureArea, shows the note naming
-    // it and returns false, so the recorder keeps waiting.
-    ShortcutAction other = action_;
-    for (ShortcutAction a : allShortcutActions)
-        if (a != action_ && host_.settings().shortcut(a) == shortcut)
-            other = a;
-    const bool taken = other != action_;
+    // For example, recording for captureFullScreen the key captureArea holds finds captureArea,
+    // shows the note naming it and returns false, so the recorder keeps waiting.
+    const std::optional<ShortcutAction> other = otherActionHolding(host_.settings(), action_, shortcut);
+    const bool taken = other.has_value();
     refusal_->setText(taken ? QStringLiteral("%1 は「%2」で使っています。別のキーを押してください（Esc で取り消し）。")
-                                  .arg(shortcut.displayString(), shortcutActionTitle(other))
+                                  .arg(shortcut.displayString(), shortcutActionTitle(*other))
                             : QString());
     refusal_->setVisible(taken);
     if (taken) {
